The code that loads and saves the window's settings spells out each section and key as a string literal wherever it is used. Settings that are both loaded and saved here, such as the X-ray colours or the undo depth, have their key typed twice. If the two spellings ever drift apart, the code still compiles and the setting silently stops surviving a restart. The keys of the recent-file list are built twice in the same way. Each section and key should be written down once here, together with its kind of value, and used for both directions. Existing settings files must keep working unchanged.

LeseEinstellungen and SchreibeEinstellungen are two halves of one contract, but nothing in the code ties them together. The first calls ini.ReadInteger(Perfwright, QStringLiteral("XRayPen"), 0xB9B9B9), and the second calls ini.WriteInteger(Perfwright, QStringLiteral("XRayPen"), int32_t(XRayPen)). The only link between the two calls is that somebody typed the same seven letters twice.

Eight settings are in that position: ExportDir, the four X-ray colours, UndoAnz, LibDir and ColorScheme. Twelve more are only written here: the ruler's visible flag, Editfile, LayoutEditfile, Anmerkungen, LastLib, the two Backup values and the five HAUPTFENSTER values. GetHistory and SaveHistory have the same problem in another form, because both build a key with MRU + QString::number and both have to do it identically.

The failure this invites is a quiet one. A read of a missing key returns the default passed to it, which is correct for a first start and wrong for a misspelled key. If somebody changed the written key to XRayPenn, the program would still compile and save without complaint. The next start would then either find an old XRayPen value or fall back to 0xB9B9B9. No compiler warning and no write error would point at the mistake.

I therefore want each stored value to exist once as a named object that knows its section and its key. A misspelled object name is a compile error, and a misspelled key inside the object affects reading and writing alike, so the round trip within this code still holds. These objects go into a nested namespace Einstellung beside the existing constants. The nesting matters because several of them carry the same names as variables they are stored from, for example XRayPen, ExportDir and BackupIntervall. Einstellung::XRayPen and XRayPen can then stand in one statement without confusion.

The object should also fix the kind of value. Today the call site picks ReadInteger or ReadString, and the saving side picks the matching writer independently. I use four small types over a common base: TTextEintrag, TZahlEintrag, TFarbEintrag and TSchalterEintrag. The colour type takes over the conversion between TColor and int32_t, which currently appears as a cast in eight separate statements. The switch type takes over the "? 1 : 0" that appears three times.

One type with overloaded Schreiben functions would be shorter, but then the argument would decide the stored form again. An int passed where a bool is meant would select a different writer without notice. With separate types, the declaration decides the form and the call only supplies the value.

I also considered a table of pointers to the variables with one loop for loading and one for saving. It does not fit these settings. UndoAnz is clamped to 1 to 50, LibDir goes through LibFolderFromSetting, and ColorScheme is checked and then handed to LoadColorScheme instead of being assigned. Editfile and LayoutEditfile are written only when the name is not empty, and the geometry only when the window is neither maximized nor minimized. A table would need a hook for each of these, and the rules would be harder to read than the plain statements are now.

The defaults stay at the read calls. Each of them already stands once, next to the rule that depends on it, so moving them would solve nothing. Putting a default into every object would also force me to invent one for the twelve values this code never reads. Their readers are probably in the start-up code and the library code, and those readers keep their own literals for now.

The stored format must not move. Take XRayPen at its default 0xB9B9B9, which is 12171705 in decimal. The present line calls WriteInteger with section Perfwright, key XRayPen and that number. The new line, Einstellung::XRayPen.Schreiben(ini, XRayPen), ends in the same WriteInteger call with the same three arguments. For an out-of-range undo depth, a stored UndoAnz of 80 is read as 80 and clamped to 50 under both versions, and a missing key gives 10 under both.

The switches are the one place where a different TIniFile function is called. The ruler flag, Anmerkungen and Aktiv now go through WriteInteger with 1 or 0, while MAX already goes through WriteBool. TIniFile documents its Booleans as "1" and "0", so WriteBool(true) stores the same text as WriteInteger(1). A reader that uses ReadInteger or ReadBool on these keys gets what it gets today.

The sequence of the writes also stays as it is. TIniFile keeps keys in their order and writes every change through at once, so a new settings file takes its layout from the order of these calls. Keeping the order means that a fresh file looks the same as before, and that a write which fails halfway leaves the same settings unsaved.

For the recent files, a small function MRUEintrag(n) returns the text entry with section MRU and key MRU plus the number. With the list [a, b], SaveHistory writes MRU0=a and MRU1=b both before and after. GetHistory still counts down from MRUGelesen - 1, skips a number whose key is missing, and prepends what it finds, so the list comes back as [a, b]. The existence check becomes Vorhanden on the entry, which passes the entry's own section and key to ValueExists. SaveHistory still erases the whole MRU section first, and that call keeps using the section constant, since it concerns no single entry.

Initialisation order deserves a look because the entries are namespace-scope constants built from Perfwright and MRU. They stand after those constants in the same source file, and dynamic initialisation within one translation unit follows the order of definition. They are used only inside member functions of the window. MRUEintrag creates its entry when it is called, so it needs no storage of its own.

No signature changes, so the start-up code that calls LeseEinstellungen, GetHistory and SchreibeEinstellungen, and the viewer that calls GetHistory, are not affected. A useful test would set the colours, UndoDepth and ExportDir to values other than the defaults, save, change the variables, load, and compare. It should also check the raw keys in the file, for instance that HAUPTFENSTER/MAX and Backup/Aktiv read as "1" or "0". A pure round trip would not notice a key that was renamed in its single definition, and that is a mistake this design leaves possible.

@@ -22,6 +22,79 @@
 // Entries read back at start, newest last.
 constexpr int MRUGelesen = 4;
 
+// Every value of the settings file that this code reads or writes, its section and key named once.
+// The type of an entry fixes how its value is stored, so reading and writing cannot disagree.
+namespace Einstellung {
+
+struct TEintrag {
+    TEintrag(const QString& abschnitt, const QString& name) : Abschnitt(abschnitt), Name(name) {}
+    bool Vorhanden(const TIniFile& ini) const { return ini.ValueExists(Abschnitt, Name); }
+
+    QString Abschnitt;
+    QString Name;
+};
+
+struct TTextEintrag : TEintrag {
+    using TEintrag::TEintrag;
+    QString Lesen(const TIniFile& ini, const QString& vorgabe) const
+    {
+        return ini.ReadString(Abschnitt, Name, vorgabe);
+    }
+    void Schreiben(TIniFile& ini, const QString& wert) const { ini.WriteString(Abschnitt, Name, wert); }
+};
+
+struct TZahlEintrag : TEintrag {
+    using TEintrag::TEintrag;
+    int32_t Lesen(const TIniFile& ini, int32_t vorgabe) const { return ini.ReadInteger(Abschnitt, Name, vorgabe); }
+    void Schreiben(TIniFile& ini, int32_t wert) const { ini.WriteInteger(Abschnitt, Name, wert); }
+};
+
+// A colour, stored as its number.
+struct TFarbEintrag : TEintrag {
+    using TEintrag::TEintrag;
+    TColor Lesen(const TIniFile& ini, int32_t vorgabe) const
+    {
+        return TColor(ini.ReadInteger(Abschnitt, Name, vorgabe));
+    }
+    void Schreiben(TIniFile& ini, TColor wert) const { ini.WriteInteger(Abschnitt, Name, int32_t(wert)); }
+};
+
+// Yes or no, stored as 1 or 0.
+struct TSchalterEintrag : TEintrag {
+    using TEintrag::TEintrag;
+    void Schreiben(TIniFile& ini, bool wert) const { ini.WriteBool(Abschnitt, Name, wert); }
+};
+
+const TSchalterEintrag LinealeVisible{QStringLiteral("Lineale"), QStringLiteral("visible")};
+const TTextEintrag Editfile{Perfwright, QStringLiteral("Editfile")};
+const TTextEintrag LayoutEditfile{Perfwright, QStringLiteral("LayoutEditfile")};
+const TFarbEintrag XRayPen{Perfwright, QStringLiteral("XRayPen")};
+const TFarbEintrag XRayBrush{Perfwright, QStringLiteral("XRayBrush")};
+const TFarbEintrag XRayPenBW{Perfwright, QStringLiteral("XRayPenBW")};
+const TFarbEintrag XRayBrushBW{Perfwright, QStringLiteral("XRayBrushBW")};
+const TZahlEintrag UndoAnz{Perfwright, QStringLiteral("UndoAnz")};
+const TSchalterEintrag Anmerkungen{Perfwright, QStringLiteral("Anmerkungen")};
+const TZahlEintrag LastLib{Perfwright, QStringLiteral("LastLib")};
+const TTextEintrag ExportDir{Perfwright, QStringLiteral("ExportDir")};
+const TTextEintrag LibDir{Perfwright, QStringLiteral("LibDir")};
+const TZahlEintrag ColorScheme{Perfwright, QStringLiteral("ColorScheme")};
+const TSchalterEintrag BackupAktiv{QStringLiteral("Backup"), QStringLiteral("Aktiv")};
+const TZahlEintrag BackupIntervall{QStringLiteral("Backup"), QStringLiteral("Intervall")};
+const QString Fenster = QStringLiteral("HAUPTFENSTER");
+const TSchalterEintrag FensterMax{Fenster, QStringLiteral("MAX")};
+const TZahlEintrag FensterX{Fenster, QStringLiteral("X")};
+const TZahlEintrag FensterY{Fenster, QStringLiteral("Y")};
+const TZahlEintrag FensterW{Fenster, QStringLiteral("W")};
+const TZahlEintrag FensterH{Fenster, QStringLiteral("H")};
+
+// Entry n of the recent-file list.
+TTextEintrag MRUEintrag(int n)
+{
+    return TTextEintrag(MRU, MRU + QString::number(n));
+}
+
+}  // namespace Einstellung
+
 }  // namespace
 
 // Sets the write-error handler first, so every later write of this ini file, here, in
@@ -31,21 +104,21 @@
     TIniFile& ini = *PWrightIniFile;
     // Settings are written at many moments; a failure says so like any file.
     ini.OnWriteError = Dateifehler;
-    ExportDir = ini.ReadString(Perfwright, QStringLiteral("ExportDir"), PersonalDocumentsFolder + QStringLiteral("Exports/"));
+    ExportDir = Einstellung::ExportDir.Lesen(ini, PersonalDocumentsFolder + QStringLiteral("Exports/"));
     // Starts false on every start; the Anmerkungen value that SchreibeEinstellungen stores is not
     // read back here.
     WillsteAnmerkungen = false;
     // The layout editor's file never holds these; it keeps the main window's.
     if (BisteHauptProgramm()) {
-        XRayPen = TColor(ini.ReadInteger(Perfwright, QStringLiteral("XRayPen"), 0xB9B9B9));
-        XRayBrush = TColor(ini.ReadInteger(Perfwright, QStringLiteral("XRayBrush"), 0xD0D0D0));
-        XRayPenBW = TColor(ini.ReadInteger(Perfwright, QStringLiteral("XRayPenBW"), 0xB9B9B9));
-        XRayBrushBW = TColor(ini.ReadInteger(Perfwright, QStringLiteral("XRayBrushBW"), 0xD0D0D0));
+        XRayPen = Einstellung::XRayPen.Lesen(ini, 0xB9B9B9);
+        XRayBrush = Einstellung::XRayBrush.Lesen(ini, 0xD0D0D0);
+        XRayPenBW = Einstellung::XRayPenBW.Lesen(ini, 0xB9B9B9);
+        XRayBrushBW = Einstellung::XRayBrushBW.Lesen(ini, 0xD0D0D0);
         // The range of the undo-depth dialog; 0 or less would keep no
         // snapshot or let them grow without end.
-        UndoDepth = std::clamp(ini.ReadInteger(Perfwright, QStringLiteral("UndoAnz"), 10), 1, 50);
-        LibFolder = LibFolderFromSetting(ini.ReadString(Perfwright, QStringLiteral("LibDir"), DefaultLibFolder));
-        const int32_t schema = ini.ReadInteger(Perfwright, QStringLiteral("ColorScheme"), 0);
+        UndoDepth = std::clamp(Einstellung::UndoAnz.Lesen(ini, 10), 1, 50);
+        LibFolder = LibFolderFromSetting(Einstellung::LibDir.Lesen(ini, DefaultLibFolder));
+        const int32_t schema = Einstellung::ColorScheme.Lesen(ini, 0);
         // A scheme outside 0 to 3 falls back to 0: a stored 7 loads scheme 0.
         LoadColorScheme(schema >= 0 && schema <= 3 ? schema : 0);
     }
@@ -61,34 +134,33 @@
     TIniFile& ini = *PWrightIniFile;
     // isVisibleTo asks about the ruler relative to this window, so it counts as shown even while
     // the window itself is hidden at close.
-    ini.WriteInteger(QStringLiteral("Lineale"), QStringLiteral("visible"), HScale->isVisibleTo(this) ? 1 : 0);
+    Einstellung::LinealeVisible.Schreiben(ini, HScale->isVisibleTo(this));
     if (!ProjectFileName.isEmpty())
-        ini.WriteString(Perfwright, QStringLiteral("Editfile"), ProjectFileName);
+        Einstellung::Editfile.Schreiben(ini, ProjectFileName);
     if (!LayoutFileName.isEmpty())
-        ini.WriteString(Perfwright, QStringLiteral("LayoutEditfile"), LayoutFileName);
-    ini.WriteInteger(Perfwright, QStringLiteral("XRayPen"), int32_t(XRayPen));
-    ini.WriteInteger(Perfwright, QStringLiteral("XRayBrush"), int32_t(XRayBrush));
-    ini.WriteInteger(Perfwright, QStringLiteral("XRayPenBW"), int32_t(XRayPenBW));
-    ini.WriteInteger(Perfwright, QStringLiteral("XRayBrushBW"), int32_t(XRayBrushBW));
-    ini.WriteInteger(Perfwright, QStringLiteral("UndoAnz"), UndoDepth);
-    ini.WriteInteger(Perfwright, QStringLiteral("Anmerkungen"), WillsteAnmerkungen ? 1 : 0);
-    ini.WriteInteger(Perfwright, QStringLiteral("LastLib"), LibCombo->currentIndex());
-    ini.WriteString(Perfwright, QStringLiteral("ExportDir"), ExportDir);
-    ini.WriteString(Perfwright, QStringLiteral("LibDir"), LibFolder);
-    ini.WriteInteger(Perfwright, QStringLiteral("ColorScheme"), ColorSchemeNr);
-    ini.WriteInteger(QStringLiteral("Backup"), QStringLiteral("Aktiv"), WillsteBackup ? 1 : 0);
-    ini.WriteInteger(QStringLiteral("Backup"), QStringLiteral("Intervall"), BackupIntervall);
-    const QString fenster = QStringLiteral("HAUPTFENSTER");
+        Einstellung::LayoutEditfile.Schreiben(ini, LayoutFileName);
+    Einstellung::XRayPen.Schreiben(ini, XRayPen);
+    Einstellung::XRayBrush.Schreiben(ini, XRayBrush);
+    Einstellung::XRayPenBW.Schreiben(ini, XRayPenBW);
+    Einstellung::XRayBrushBW.Schreiben(ini, XRayBrushBW);
+    Einstellung::UndoAnz.Schreiben(ini, UndoDepth);
+    Einstellung::Anmerkungen.Schreiben(ini, WillsteAnmerkungen);
+    Einstellung::LastLib.Schreiben(ini, LibCombo->currentIndex());
+    Einstellung::ExportDir.Schreiben(ini, ExportDir);
+    Einstellung::LibDir.Schreiben(ini, LibFolder);
+    Einstellung::ColorScheme.Schreiben(ini, ColorSchemeNr);
+    Einstellung::BackupAktiv.Schreiben(ini, WillsteBackup);
+    Einstellung::BackupIntervall.Schreiben(ini, BackupIntervall);
     const bool maximiert = isMaximized();
-    ini.WriteBool(fenster, QStringLiteral("MAX"), maximiert);
+    Einstellung::FensterMax.Schreiben(ini, maximiert);
     // A maximized or minimized window keeps the stored X, Y, W and H of its last normal geometry,
     // which FensterlageLaden restores before maximizing.
     if (!maximiert && !isMinimized()) {
         const QRect g = geometry();
-        ini.WriteInteger(fenster, QStringLiteral("X"), g.x());
-        ini.WriteInteger(fenster, QStringLiteral("Y"), g.y());
-        ini.WriteInteger(fenster, QStringLiteral("W"), g.width());
-        ini.WriteInteger(fenster, QStringLiteral("H"), g.height());
+        Einstellung::FensterX.Schreiben(ini, g.x());
+        Einstellung::FensterY.Schreiben(ini, g.y());
+        Einstellung::FensterW.Schreiben(ini, g.width());
+        Einstellung::FensterH.Schreiben(ini, g.height());
     }
 }
 
@@ -101,9 +173,9 @@
     // gives [a, b]. Missing keys are skipped, and entries past MRUGelesen in a longer saved list
     // are not read.
     for (int n = MRUGelesen - 1; n >= 0; --n) {
-        const QString key = MRU + QString::number(n);
-        if (PWrightIniFile->ValueExists(MRU, key)) {
-            MRUList.prepend(PWrightIniFile->ReadString(MRU, key, QString()));
+        const Einstellung::TTextEintrag eintrag = Einstellung::MRUEintrag(n);
+        if (eintrag.Vorhanden(*PWrightIniFile)) {
+            MRUList.prepend(eintrag.Lesen(*PWrightIniFile, QString()));
             while (MRUList.size() > MRUMaximum)
                 MRUList.removeLast();
         }
@@ -116,7 +188,7 @@
     // MRU0 in list order.
     PWrightIniFile->EraseSection(MRU);
     for (int i = 0; i < MRUList.size(); ++i)
-        PWrightIniFile->WriteString(MRU, MRU + QString::number(i), MRUList.at(i));
+        Einstellung::MRUEintrag(i).Schreiben(*PWrightIniFile, MRUList.at(i));
 }
 
 void TForm1::AddHistory(const QString& FileName)
